When the journal fuzzer stops, it says nothing about why: a dozen different expectations about the journal all end in the same silent trap, and several of them share one condition. Trouble with its own scratch files is worse. A table that cannot be read back, a journal that is only partly written or a kept copy that cannot be removed goes unnoticed, and can later look like a defect in the journal code. Each failed check should name the broken expectation on stderr before the crash, and scratch file failures should stop the run at once under their own message. What counts as a finding must not change.

Every expectation in this harness ends in a bare `__builtin_trap()`. The crash itself is right, because that is how a fuzzer registers a finding, but the trap carries no text. Whoever picks up the crashing input has to find the source line from a stack trace, and even the line is not enough where one condition joins several expectations.

The joined conditions are the main problem. For a reader, `told`, a non-empty `kept` and a changed journal are tested in one `if`. For a writer that reported damage, the first `if` covers an empty `keptAs`, a mismatch between `kept` and `keptAs`, a kept copy that differs from `bytes`, and negative counts. These are separate faults with separate causes, and after the trap nothing tells them apart.

The second problem is that the harness does not check all of its own file work. In `World`, the result of `file.open(QIODevice::ReadOnly)` is dropped, so a table that cannot be opened gives empty bytes to `identityOf`. The header is then built from nothing, and inputs placed behind that header probably never get past the table's check. The fuzzer would keep running while testing very little.

The result of `file.write(bytes)` is dropped as well. Suppose the scratch space is full and `bytes` holds 100 bytes. The write may only reach the buffer of `QFile`, and the failure then surfaces in `close()`, which returns nothing. The journal on disk is shorter than `bytes`, the reader pass compares `contents(w.journal)` with `bytes`, and the harness traps as though the reader had altered the journal. With the new check, the run stops before `replay` with "the journal cannot be written" and the text from `errorString()`.

I want one small function that prints a reason to stderr and then traps, and I want every present trap to go through it. Keeping `__builtin_trap()` as the last step means the process dies in the same way as today, so whatever watches the fuzzer still sees a crash. `qFatal` would also print and stop, but it goes through the Qt message handler and ends in an abort, which is a different signal for no gain. Throwing an exception is a poor fit too, because `replay` catches `vl::DatabaseError` around `exercise`, and a failed check should not depend on which handlers surround it.

The function takes a fixed text and an optional detail. The detail is useful where the text alone leaves a question open: the index name when `findKey` misses, the path of a kept journal, or the system's error for a file that cannot be opened or written. For the key violation I add no detail, since the message compared there is always the same string. Marking the function `[[noreturn]]` lets the compiler know that nothing after it runs.

Splitting the conditions must not change what is accepted. Each joined `||` becomes a run of separate `if` statements in the same order, except that the two negative counts still share one, so an input fails exactly when it failed before. The last branch needs some care: its `else if` becomes a plain `else` with two checks inside, and the test that the journal still exists stays next to the comparison. A writer may remove a journal, and an absent file must not be compared with `bytes`.

Take a writer that reports damage with `applied` at 2, keeps a correct copy aside, and leaves 100 bytes at the journal's name when the input is also 100 bytes long. Today `left.size() >= bytes.size()` is true and the process traps silently, just as it would if no journal had been left or if `left` were not a prefix of `bytes`. Under the new lines the same input passes the check for a missing journal and then stops with "the journal a writer left is not shorter than the input".

For the write I compare the returned count with `bytes.size()` and then call `flush()`, because the count alone only shows that the buffer took the data. The removal of the kept copy needs a check for a similar reason. If `QFile::remove` fails, the stale file is still in the folder on the next pass, where it would be collected into `kept` and blamed on that pass's reader. Stopping at the failed removal puts the blame in the right place.

No journal rule changes, so inputs that pass today should still pass as long as the scratch files can be written and removed. To confirm the texts, I would invert single checks locally and see that each one prints its own line before the trap. A scratch folder with a tight size limit should likewise produce the write message instead of the reader's. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -9,6 +9,7 @@
 // going on at the journal's name, and say so.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <QByteArray>
@@ -21,6 +22,15 @@
 #include "platform/dataset/datasetjournal.h"
 
 namespace {
+
+// Ends the run as a crash, after saying on stderr which expectation was broken or which of
+// the fuzzer's own files could not be handled.
+[[noreturn]] void fail(const char* what, const QString& detail = QString())
+{
+    std::fprintf(stderr, "journal fuzzer: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 qPrintable(detail));
+    __builtin_trap();
+}
 
 void define(vl::ClientDataSet& t)
 {
@@ -66,7 +76,8 @@
         t.appendRecord({QStringLiteral("Dee"), 3, 2, QDate(2004, 2, 29), QStringLiteral("maybe")});
         t.close();
         QFile file(table);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            fail("the table cannot be read back", file.errorString());
         const QByteArray bytes = file.readAll();
         std::vector<vl::FieldType> columns;
         for (const vl::FieldDef& def : t.fieldDefs())
@@ -121,7 +132,7 @@
             key << t.fieldByName(name)->value();
         t.first();
         if (!t.findKey(key))
-            __builtin_trap(); // a key read from the table must be found again
+            fail("a key read from the table is not found again in index", def.name);
     }
     t.setIndexName(QString());
     // A replayed table holds no key twice in a unique index: its records post unchanged.
@@ -132,7 +143,7 @@
             t.post();
         } catch (const vl::DatabaseError& e) {
             if (e.message() == QLatin1String("Key violation."))
-                __builtin_trap();
+                fail("a replayed record posted with its key unchanged is a key violation");
             throw;
         }
     }
@@ -171,32 +182,50 @@
     for (bool writable : {false, true}) {
         QFile file(w.journal);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
-        file.write(bytes);
+            fail("the journal cannot be opened for writing", file.errorString());
+        // A journal cut short here would look like one the engine had changed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fail("the journal cannot be written", file.errorString());
         file.close();
         told.reset();
         replay(writable);
         const QStringList kept = takeKeptAside();
         if (!writable) {
             // A reader never moves, cuts, removes or rewrites a journal, and tells nothing.
-            if (told || !kept.isEmpty() || contents(w.journal) != bytes)
-                __builtin_trap();
+            if (told)
+                fail("a reader reported a damaged journal");
+            if (!kept.isEmpty())
+                fail("a reader kept a journal aside", kept.join(QStringLiteral(", ")));
+            if (contents(w.journal) != bytes)
+                fail("a reader changed or removed the journal");
             continue;
         }
         if (told) {
             // Kept aside whole; what stays at the journal's name is the part that was applied.
-            if (told->keptAs.isEmpty() || kept != QStringList{told->keptAs} ||
-                contents(told->keptAs) != bytes || told->unread < 0 || told->applied < 0)
-                __builtin_trap();
+            if (told->keptAs.isEmpty())
+                fail("a writer reported damage but named no journal kept aside");
+            if (kept != QStringList{told->keptAs})
+                fail("the journal a writer named is not the one kept aside", told->keptAs);
+            if (contents(told->keptAs) != bytes)
+                fail("the journal kept aside differs from the input", told->keptAs);
+            if (told->unread < 0 || told->applied < 0)
+                fail("a writer reported a negative count");
             const bool fresh = QFileInfo::exists(w.journal);
             const QByteArray left = contents(w.journal);
-            if ((told->applied > 0 && !fresh) ||
-                (fresh && (left.size() >= bytes.size() || !bytes.startsWith(left))))
-                __builtin_trap();
-            QFile::remove(told->keptAs);
-        } else if (!kept.isEmpty() || (QFileInfo::exists(w.journal) && contents(w.journal) != bytes)) {
+            if (told->applied > 0 && !fresh)
+                fail("a writer applied entries but left no journal");
+            if (fresh && left.size() >= bytes.size())
+                fail("the journal a writer left is not shorter than the input");
+            if (fresh && !bytes.startsWith(left))
+                fail("the journal a writer left is not the beginning of the input");
+            if (!QFile::remove(told->keptAs))
+                fail("the journal kept aside cannot be removed", told->keptAs);
+        } else {
             // Nothing kept aside without a word; a journal taken whole stays as it was.
-            __builtin_trap();
+            if (!kept.isEmpty())
+                fail("a writer kept a journal aside without reporting it", kept.join(QStringLiteral(", ")));
+            if (QFileInfo::exists(w.journal) && contents(w.journal) != bytes)
+                fail("a writer changed the journal without reporting it");
         }
     }
     return 0;
